The Qt message dialog tests say too little when they fail, and in one case they never finish. If the caption a test wants to press is not on the modal box, nothing is pressed and the box stays open, so the run hangs without a hint. The window-closing case dereferences the active modal widget without checking it, and a missing German translation only shows up later as odd caption mismatches. We want these failures to end with a message naming the wanted caption, the box's text and the captions it really has. Existing checks must stay.

The worst failure here is the silent one. `PressWhenShown` queues a timer that looks through the buttons of the modal box and clicks the one whose text equals `aCaption`. If none is equal, the loop just ends. The box runs modally, so the call that opened it does not return, and the test program waits without output. The comment in the function even states this: nothing is pressed and the box stays open.

Take `PressWhenShown("&Nein")` in front of the box "Replace?" with Yes and No. German has no text for No, so the captions are "&Ja" and "&No". Under the present lines neither equals "&Nein", no click happens and the run hangs. Under the new lines the test fails with `no button "&Nein" in the box "Replace?" with the buttons "&Ja", "&No"`, with the captions in whatever order Qt gives them, and the box is dismissed so that the test goes on.

The failure has to be recorded explicitly, because dismissing the box is not enough to make the test fail. The escape button of a set is Cancel, else No, else OK, and a box closed without a button gives the escape result. For the Yes and No box that result is 7, which is exactly what the test expects after pressing No. A dismissed box could therefore pass for a correct click. `ADD_FAILURE` before the dismissal rules that out.

For the dismissal I use `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button it can determine, and then the hang would be back for precisely the kind of malformed box that a failing test should describe. `reject()` ends the dialog regardless of its buttons. The alternative of a watchdog timer would need an arbitrary duration and still could not tell which caption was wanted, whereas the timer callback already has both the box and `aCaption` at hand.

With a matching caption the behaviour stays the same: the text goes to `aShown` first, then the button is clicked. The only difference is that the search now stops after the first click. That is also cleaner, since the click already finishes the box. When a caption does not match, `aShown` is still filled, so a later comparison of the text stays meaningful.

The second weak spot is the closing case, where the lambda calls `close()` directly on the result of `QApplication::activeModalWidget()`. If no widget is modal at that moment, this is a null dereference, and the crash says nothing about the cause. `PressWhenShown` does check its box, but its assertion reports only a null pointer and not which press it was waiting for. Both need the same lookup, so I put it into `ModalBoxFor`. It reports what the box was wanted for and the class name of the active modal widget, or "none". A wrong kind of dialog can then be told apart from no dialog at all.

In the closing case I keep `close()`, because closing the window is what that step examines, and the expected result 2 depends on it. `ModalBoxFor` narrows the widget to a `QMessageBox`, which loses nothing: the presses in the same test already rely on the modal widget being one.

In the tests that inspect a box without showing it, a failing `contains("&Ja")` reports only that the value is false. The useful information is the list of captions that are there. `Describe` builds it from the text of the box and `Captions`, and `Captions` now takes the `QMessageBox` itself so that the timer callback can use it too; there no `TQtMessageBox` is available. The escape button's text is also read without a null check, unlike the default button's, so it gets an `ASSERT_NE` in the same manner. In the loop over the No and Cancel buttons, the message names the button that wrongly became the default.

The fixture ignores what `TrySetLang(u"de")` returns. The language manager returns true when a translation exists for the code or its language part, so false means that the German file was not loaded. Asserting it in `SetUp` stops the test before its body and names the data folder, instead of leaving a series of caption mismatches to interpret. `TearDown` still runs after a fatal failure in `SetUp`, so English and the empty hooks are restored in that case as well.

All current expectations keep their values. The two added assertions hold today: "&Ja" can only come from a loaded German translation, and the escape button's text is already compared with "Abbrechen", which needs a button to exist. To check the messages themselves, it is enough to misspell a caption temporarily and confirm that the test fails with the description and ends. I don't want a permanent test for that, since it would have to expect a failure raised inside a modal loop.

@@ -20,10 +20,16 @@
 namespace {
 
 // Qt orders the buttons by platform, so callers look for a caption and not for a position.
-QStringList Captions(const TQtMessageBox& aBox) {
+QStringList Captions(const QMessageBox& aBox) {
   QStringList captions;
-  for (QAbstractButton* button : aBox.fBox->buttons()) captions << button->text();
+  for (QAbstractButton* button : aBox.buttons()) captions << button->text();
   return captions;
+}
+
+// What a failure message tells of a box: its text and the captions it really has.
+std::string Describe(const QMessageBox& aBox) {
+  const QString captions = Captions(aBox).join("\", \"");
+  return "\"" + aBox.text().toStdString() + "\" with the buttons \"" + captions.toStdString() + "\"";
 }
 
 // The captions are taken from the language in force at this moment, so it has to be set first.
@@ -41,7 +47,9 @@
  protected:
   void SetUp() override {
     LanguageManager().Load(GLYPHTIDE_TEST_DATA);
-    LanguageManager().TrySetLang(u"de");
+    // Without German every caption below would be wrong, so the test stops here.
+    ASSERT_TRUE(LanguageManager().TrySetLang(u"de"))
+        << "no German translation in " << std::filesystem::path(GLYPHTIDE_TEST_DATA).string();
   }
   void TearDown() override {
     LanguageManager().TrySetLang(u"en");
@@ -52,32 +60,53 @@
 
 TEST_F(QtMessageDialogTest, ButtonsCaptionsAndDefault) {
   const TQtMessageBox yesNoCancel = BuildQtMessageBox(Request({mbCancel, mbNo, mbYes}));
-  EXPECT_EQ(Captions(yesNoCancel).size(), 3);
-  EXPECT_TRUE(Captions(yesNoCancel).contains("&Ja"));
-  EXPECT_TRUE(Captions(yesNoCancel).contains("&No"));  // German lacks "GlobalMsgDlgNo"
-  ASSERT_NE(yesNoCancel.fBox->defaultButton(), nullptr);
+  const std::string description = Describe(*yesNoCancel.fBox);
+  EXPECT_EQ(Captions(*yesNoCancel.fBox).size(), 3) << description;
+  EXPECT_TRUE(Captions(*yesNoCancel.fBox).contains("&Ja")) << description;
+  // German lacks "GlobalMsgDlgNo"
+  EXPECT_TRUE(Captions(*yesNoCancel.fBox).contains("&No")) << description;
+  ASSERT_NE(yesNoCancel.fBox->defaultButton(), nullptr) << description;
   EXPECT_EQ(yesNoCancel.fBox->defaultButton()->text(), "&Ja");
+  ASSERT_NE(yesNoCancel.fBox->escapeButton(), nullptr) << description;
   EXPECT_EQ(yesNoCancel.fBox->escapeButton()->text(), "Abbrechen");
   const TQtMessageBox noCancel = BuildQtMessageBox(Request({mbNo, mbCancel}));
   // Without Yes in the set there is no default, and no button may take that role by itself.
-  EXPECT_EQ(noCancel.fBox->defaultButton(), nullptr);
+  EXPECT_EQ(noCancel.fBox->defaultButton(), nullptr) << Describe(*noCancel.fBox);
   for (QAbstractButton* button : noCancel.fBox->buttons()) {
-    EXPECT_FALSE(static_cast<QPushButton*>(button)->isDefault());
+    EXPECT_FALSE(static_cast<QPushButton*>(button)->isDefault()) << button->text().toStdString();
   }
+}
+
+// The message box that is modal now. Without one the result is null and the test fails;
+// aPurpose completes the failure message with what the box was wanted for.
+QMessageBox* ModalBoxFor(const std::string& aPurpose) {
+  QWidget* widget = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  if (!box) {
+    ADD_FAILURE() << "no modal message box " << aPurpose << "; active modal widget: "
+                  << (widget ? widget->metaObject()->className() : "none");
+  }
+  return box;
 }
 
 // Presses the button captioned aCaption of the modal box once it shows;
 // the text of the box lands in aShown.
 void PressWhenShown(const QString& aCaption, QString* aShown = nullptr) {
-  // aCaption has to match exactly, ampersand included; if no button matches, nothing is pressed
-  // and the box stays open. aShown must outlive the box.
+  // aCaption has to match exactly, ampersand included; if no button matches, the test fails and
+  // the box is dismissed, since its modal loop would not end otherwise. aShown must outlive the
+  // box.
   QTimer::singleShot(0, [aCaption, aShown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QMessageBox* box = ModalBoxFor("to press \"" + aCaption.toStdString() + "\"");
+    if (!box) return;
     if (aShown) *aShown = box->text();
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == aCaption) button->click();
+      if (button->text() != aCaption) continue;
+      button->click();
+      return;
     }
+    // The escape result may equal the expected one, so the failure is recorded here.
+    ADD_FAILURE() << "no button \"" << aCaption.toStdString() << "\" in the box " << Describe(*box);
+    box->reject();
   });
 }
 
@@ -88,7 +117,9 @@
   PressWhenShown("&No");
   EXPECT_EQ(TranslatedMessageDlg(u"Replace?", mtConfirmation, {mbYes, mbNo}), 7);
   // Closing the window without a button gives the result of Cancel, 2.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  QTimer::singleShot(0, [] {
+    if (QMessageBox* box = ModalBoxFor("to close without a button")) box->close();
+  });
   EXPECT_EQ(TranslatedMessageDlg(u"Replace?", mtConfirmation, {mbYes, mbNo, mbCancel}), 2);
   QString shown;
   PressWhenShown("OK", &shown);
